When the map manager fills configured locations from the house areas, it copies each location's list of area names and passes every area's boxes through a temporary list. Boxes also reach a location in two different ways, depending on whether it was configured or made from a house area. Simplify this so the matching rules are easier to follow, with the same locations, boxes, order and warnings as today.

TakeHouseAreas fills Bounding in two places, and the two do it differently. For a configured location without boxes, it calls AreaBoxes, which builds a vector of references, and then pushes those references one by one into l.Bounding. For a location made from a house area, it assigns the result of AreaBoxes to l.Bounding. Both places want the same thing, namely the boxes of this area in this location, but the helper returns a list instead of doing that.

The names list has a similar problem. An empty Areas means that the location takes the area of its own name, and the present code expresses this by building a one-element vector from l.Name. When Areas is not empty, the conditional expression copies l.Areas, although the loop only reads it. The cost hardly matters for a step that handles a handful of areas. What matters is that the fallback rule is buried in a container conversion, one level above the lookup, the warning and the bookkeeping in used.

I turn the helper into AddAreaBoxes, which appends straight to the Bounding of a given location. Appending is right for both callers: a joined location has to gather boxes from several areas, and a freshly constructed Location starts with an empty Bounding, so appending there equals the old assignment. The work for one name becomes a local lambda, take, so the loop can say directly that an empty Areas takes l.Name and that otherwise each entry of l.Areas is taken. I considered keeping the names vector and changing only the box helper, but that leaves the fallback as awkward as it is now. A lambda also suits this better than a member function, because it needs byName and used, which are local, and a member would have to be declared in the header.

Take a location "Inside" whose Areas are "Hall" and "Kitchen", with one box and two boxes respectively. Today names is a copy of those two strings, and three references pass through temporary vectors into Bounding. With the new code, take runs once for each string and the same three references arrive in the same order. Neither string equals "Inside", so used gains nothing and both rooms still become locations of their own. For a location "Garden" with empty Areas, names is {"Garden"} today. The new code calls take with l.Name, adds the boxes and records "Garden" in used, so the later loop skips that area as before.

The missing-area case needs care: continue has to become return inside the lambda, so that one unknown name logs its warning and the remaining names are still tried. The check that skips locations with boxes must stay outside take, because a check inside it would stop a joined location after its first room. Ghosts and souls ask for places by name, so a test should pin down that a joined location holds the boxes of all its rooms, that those rooms remain separate locations, and that an area taken under its own name is not added twice.

@@ -35,10 +35,9 @@
 void MapManager::OnDestroy() { SingletonBehaviour::OnDestroy(); }
 
 namespace {
-std::vector<Ref<BoxCollider>> AreaBoxes(GameObject* area) {
-    std::vector<Ref<BoxCollider>> out;
-    for (BoxCollider* b : area->GetComponents<BoxCollider>()) out.emplace_back(b);
-    return out;
+// Appends, so a location can gather the boxes of several areas.
+void AddAreaBoxes(GameObject* area, Location& l) {
+    for (BoxCollider* b : area->GetComponents<BoxCollider>()) l.Bounding.emplace_back(b);
 }
 }  // namespace
 
@@ -52,20 +51,21 @@
         return nullptr;
     };
     std::vector<std::string> used;
+    auto take = [&](Location& l, const std::string& n) {
+        GameObject* a = byName(n);
+        if (!a) {
+            Log::Warning("MapManager :: 집 설명에 없는 구역입니다. {}", n);
+            return;
+        }
+        AddAreaBoxes(a, l);
+        // Only an area taken under the location's own name is marked used. A location "Inside"
+        // that joins several rooms therefore leaves each room to become a location as well.
+        if (n == l.Name) used.push_back(n);
+    };
     for (Location& l : locations) {
         if (!l.Bounding.empty()) continue;
-        const std::vector<std::string> names = l.Areas.empty() ? std::vector<std::string>{l.Name} : l.Areas;
-        for (const std::string& n : names) {
-            GameObject* a = byName(n);
-            if (!a) {
-                Log::Warning("MapManager :: 집 설명에 없는 구역입니다. {}", n);
-                continue;
-            }
-            for (auto& b : AreaBoxes(a)) l.Bounding.push_back(b);
-            // Only an area taken under the location's own name is marked used. A location "Inside"
-            // that joins several rooms therefore leaves each room to become a location as well.
-            if (n == l.Name) used.push_back(n);
-        }
+        if (l.Areas.empty()) take(l, l.Name);
+        for (const std::string& n : l.Areas) take(l, n);
     }
     // Every area of the house is also a location of its own, after the configured ones (a
     // configured location of the same name stands for it).
@@ -73,7 +73,7 @@
         if (std::find(used.begin(), used.end(), a->name()) != used.end()) continue;
         Location l;
         l.Name = a->name();
-        l.Bounding = AreaBoxes(a);
+        AddAreaBoxes(a, l);
         locations.push_back(std::move(l));
     }
     // Locations without target points walk to the floor centres of their boxes.
